Opening the hidden developer panel tells a developer nothing about whether this run's crash reports and analytics events are being kept. The test crash action only says "not written" when it fails, which leaves the cause to guesswork. When the panel opens, please write a short status to stderr: the app identifier and data folder, which fatal signals the crash reporter catches or that it is not installed, whether analytics go to the outbox and how many lines wait, and counts of recorded events by kind. A failed test crash report should also state its reason.

The developer panel opens after six quick clicks on the caption. At that point the code closes the settings panel and sets blocksRaycasts to true and alpha to 1 on Cheats, and that is its whole visible effect. Nothing says whether the services a developer is likely to be checking, the crash reporter and the analytics reporter, are set up in this run. That is awkward, because both can run in a reduced mode without the game showing it.

The crash action has a related weakness. OnCheatsCrashClick calls CrashReporter::TestCrash and prints either the path or the words "not written". An empty path has two causes according to the reporter's contract: the reporter is not installed, or the file could not be written. The first is a start-up problem and the second is a problem with the folder or the disk, so a developer would look in different places for each. The present line merges them.

Both reporters already expose what I need. CrashReporter has IsInstalled and HandlesSignal, while Analytics has IsInitialized, PendingCount and RecordedEvents. Application supplies the identifier and the data folder. The feature therefore only has to gather these values at the right moment, and no state has to be kept in Game. Free functions beside PercentEncoded are enough, so the class declaration stays as it is.

I considered showing the status inside the panel itself. That would need a text element in the scene which this code can rely on, and I have no basis for assuming one. The crash action already reports through stderr with the "relay:" prefix, so using the same channel keeps the panel's output in one place. The call belongs inside the if (Cheats) block, because a scene without the panel opens nothing and should not claim otherwise.

For the crash reporter, a plain "installed" would be slightly misleading. Under AddressSanitizer the sanitizer keeps SIGSEGV, SIGBUS and SIGFPE, and only SIGABRT and SIGILL reach our handler. I therefore ask HandlesSignal about each of the five signals and print the names it confirms. HandlesSignal speaks about an installed reporter, so I call it only after IsInstalled returns true; otherwise the line says that the reporter is not installed. If it confirms none of them, the text is "no signal" instead of an empty gap.

For analytics, the useful distinction is between events written to the outbox and events held only in memory, which IsInitialized answers. PendingCount adds how many lines are waiting for the outbox to become writable, so a number above zero on an initialised reporter points to a file problem. RecordedEvents returns at most the last 1,000 events, so calling the figure a total for the run would be wrong in a long session. The line says "newest" with the number actually returned, followed by counts per kind under the names that the outbox itself uses.

Take a run where the crash reporter was never installed and a developer presses the crash button. Today stderr gets "relay: test crash report not written". With the change it gets "relay: test crash report not written: the crash reporter is not installed". If the reporter is installed but the file cannot be created, the ending becomes "the file could not be written". A successful report still prints its path in the same form as before.

Now take six quick clicks in a run that has recorded one content view and one level start, with analytics initialised and nothing waiting. Today the panel appears and stderr receives nothing from this code. Afterwards the panel appears just the same, and among the four new lines are "relay: analytics written to the outbox, 0 lines waiting" and "relay: newest 2 events: content_view 1, level_start 1, level_end 0". A kind with no events keeps its zero, since a missing level end can be exactly what someone is looking for.

A few edge cases need care. The identifier and the data folder can both be empty when no platform backend has configured them, so each prints as "not set". Events may be reported from any thread, so the waiting count and the event list can differ by an event that arrives between the two calls; that is acceptable for a status meant for a person. The status is read only and reports no analytics event of its own, so checks on recorded events should be unaffected. Opening the panel again writes a fresh status, which is helpful after a test crash or a change of permissions.

A test should capture stderr around the sixth click and check the crash reporter line both with and without Install, and the analytics line before and after Initialize. It should also check that five clicks write no status. For the crash action, it should check both failure reasons and the unchanged success line. The signal names should be compared with what HandlesSignal returns, not with a fixed list, so that the test also holds in a sanitizer build.

@@ -1,7 +1,11 @@
 // Game's settings panel, sound switches and players, rating link and hidden developer panel.
+// The developer panel's findings (the reporters' state, the test crash report) go to stderr.
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/CrashReporter.h"
@@ -28,6 +32,52 @@
         }
     }
     return out;
+}
+
+// The fatal signals the installed crash reporter catches, by name; a sanitizer keeps some of
+// them for itself.
+std::string CaughtSignals() {
+    static const struct {
+        int number;
+        const char* name;
+    } fatal[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                 {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+    std::string names;
+    for (const auto& entry : fatal) {
+        if (!engine::CrashReporter::HandlesSignal(entry.number)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "no signal" : names;
+}
+
+// How many events there are of each kind, under the names the outbox uses.
+std::string EventCounts(const std::vector<engine::AnalyticsEvent>& events) {
+    using Kind = engine::AnalyticsEventKind;
+    std::string counts;
+    for (Kind kind : {Kind::ContentView, Kind::LevelStart, Kind::LevelEnd}) {
+        auto count = std::count_if(events.begin(), events.end(),
+                                   [kind](const engine::AnalyticsEvent& e) { return e.Kind == kind; });
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(engine::AnalyticsEventKindName(kind)) + " " + std::to_string(count);
+    }
+    return counts;
+}
+
+// Whether this run's crashes and analytics events are being kept, and what was reported so far.
+void PrintReporters() {
+    auto orNotSet = [](const std::string& value) { return value.empty() ? "not set" : value.c_str(); };
+    std::fprintf(stderr, "relay: app %s, data folder %s\n", orNotSet(engine::Application::identifier()),
+                 orNotSet(engine::Application::persistentDataPath()));
+    if (engine::CrashReporter::IsInstalled())
+        std::fprintf(stderr, "relay: crash reporter catches %s\n", CaughtSignals().c_str());
+    else
+        std::fprintf(stderr, "relay: crash reporter not installed\n");
+    std::fprintf(stderr, "relay: analytics %s, %zu lines waiting\n",
+                 engine::Analytics::IsInitialized() ? "written to the outbox" : "kept in memory only",
+                 engine::Analytics::PendingCount());
+    const std::vector<engine::AnalyticsEvent> events = engine::Analytics::RecordedEvents();
+    std::fprintf(stderr, "relay: newest %zu events: %s\n", events.size(), EventCounts(events).c_str());
 }
 } // namespace
 
@@ -97,7 +147,8 @@
                                  PercentEncoded(engine::Application::identifier()));
 }
 
-// Six clicks on the caption, each within 0.5 s of the one before, open the developer panel.
+// Six clicks on the caption, each within 0.5 s of the one before, open the developer panel and
+// print the reporters' state.
 void Game::OnSettingsCaptionClick() {
     float now = engine::Time::time();
     if (now - lastsettingsCaptionClickTime < 0.5f) {
@@ -107,6 +158,7 @@
             if (Cheats) {
                 Cheats->blocksRaycasts = true;
                 Cheats->alpha = 1;
+                PrintReporters();
             }
         }
     } else {
@@ -117,7 +169,12 @@
 
 void Game::OnCheatsCrashClick() {
     std::filesystem::path report = engine::CrashReporter::TestCrash();
-    std::fprintf(stderr, "relay: test crash report %s\n", report.empty() ? "not written" : report.c_str());
+    if (report.empty())
+        std::fprintf(stderr, "relay: test crash report not written: %s\n",
+                     engine::CrashReporter::IsInstalled() ? "the file could not be written"
+                                                          : "the crash reporter is not installed");
+    else
+        std::fprintf(stderr, "relay: test crash report %s\n", report.c_str());
 }
 
 void Game::OnCloseCheats() {
